The deck benchmarks assume that their input takes the path they mean to time. If a deck does not encode, the decode benchmarks read an empty result and the encode benchmark times a failure as if it were a normal run. If the encoded deck is refused on reading, the exception ends the whole program. The favorites benchmark discards the refusal, so an accepted edit or a refusal by another rule looks like a valid time. Unusable input should be reported as an error on that benchmark, and the favorites result should show why the edit was refused.

Every benchmark here is about one particular path: a full deck that reads cleanly, a full deck that writes cleanly, or a huge edit that is merged and then refused. None of them checks that its input really takes that path. A time is only useful for comparison if the work behind it is the intended work, and at present a change in the deck rules or in the constant decks could alter that work without any sign in the report.

The two decode benchmarks start with `*encodeDeck(...)`. `encodeDeck` returns an optional, which is empty when the deck holds text that is not UTF-8 or a number that is not finite, and dereferencing an empty optional is undefined behaviour. The next step, `decodeDeck(bytes)`, also validates the deck and throws `DecodeError` or `DeckError` when something is wrong. Nothing in these functions catches that, so one broken deck ends the program and takes the remaining benchmarks with it. `encodeBigDeck` has the opposite problem: it is quiet. It passes the optional to `DoNotOptimize` without looking at it, so a failed encode is timed like a successful one.

Suppose a key title in the big deck contains the single byte 0xFF. Today `decodeBigDeck` dereferences an empty optional, and `encodeBigDeck` prints a time for producing nothing. With the check in place, both report "the deck does not encode" as their error and neither enters its loop. If the deck encodes but breaks a deck rule, `decodeBigDeck` today dies on the uncaught `DeckError`. Afterwards that benchmark and `encodeBigDeck` carry the text of the error, and the one after them still runs.

I put the check in one helper, `readableBytes`, because three benchmarks need the same precondition: the deck encodes, and its bytes read back. It calls `SkipWithError` and returns nothing on failure, so each caller only has to return. Google Benchmark allows a function to return before its loop once it has been skipped. I use the library's own mechanism rather than an assertion, because an assertion would again stop the other benchmarks and may be compiled out in the optimised build where timings matter. The helper catches `std::runtime_error`, the base class of both `DecodeError` and `DeckError`.

The trial decode runs once before the loop, outside the timed region, so it adds nothing to the figures. It would be possible to put a try block inside the decode loops instead, but the input is constant and a single check beforehand answers the question for every iteration. `encodeBigDeck` goes through the same helper even though it does not decode, because a deck that the program would refuse to load is no fair sample of what a save writes.

`mergeThousandsOfFavorites` is different, because there the exception is the expected outcome. Its comment says that the favorites limit refuses the edit after the merge, but the loop catches `DeckError` and ignores it. If the limit were raised and the edit accepted, the benchmark would time another path. If an earlier rule refused the edit, for instance because "Safari" no longer counted as offered, the loop would stop short of the merge and print a flatteringly small time. An accepted edit now becomes an error followed by `break`, which the library requires when a loop is left this way.

For the second case I show the refusal's text as the benchmark's label instead of comparing it with an expected string. The wording belongs to the deck rules, and a copy of it here would turn a harmless rewording into a failed benchmark. The label lets a reader see at once which rule ended the merge. Storing the message happens inside the loop, but copying a short string is negligible next to a merge of 7000 keys and as many favorites, which is reported in milliseconds.

There is no separate test to write, since these are benchmarks. What is worth checking by hand is that all four still print times with the present decks, and that the label of the favorites benchmark names the favorites limit. Temporarily putting an invalid byte in a title should give an error on the affected benchmarks, while the others still run.

@@ -2,6 +2,10 @@
 // reload and every save of the editor does one of each. Also an iPad's largest layout
 // edit, which the server merges on its main thread.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/DeckError.h"
 #include "model/DeckFaces.h"
@@ -26,20 +30,40 @@
   return deck;
 }
 
+// The deck's bytes, once they are known to read back as a valid deck. Otherwise nothing,
+// and the benchmark is marked as failed with the reason: its loop would time an error.
+std::optional<std::string> readableBytes(benchmark::State& state, const Layout& deck) {
+  std::optional<std::string> bytes = encodeDeck(deck);
+  if (!bytes) {
+    state.SkipWithError("the deck does not encode");
+    return std::nullopt;
+  }
+  try {
+    decodeDeck(*bytes);
+  } catch (const std::runtime_error& e) {  // DecodeError or DeckError
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void decodeStarterDeck(benchmark::State& state) {
-  const std::string bytes = *encodeDeck(starterDeck());
-  for (auto _ : state) benchmark::DoNotOptimize(decodeDeck(bytes));
+  const std::optional<std::string> bytes = readableBytes(state, starterDeck());
+  if (!bytes) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeDeck(*bytes));
 }
 BENCHMARK(decodeStarterDeck);
 
 void decodeBigDeck(benchmark::State& state) {
-  const std::string bytes = *encodeDeck(bigDeck());
-  for (auto _ : state) benchmark::DoNotOptimize(decodeDeck(bytes));
+  const std::optional<std::string> bytes = readableBytes(state, bigDeck());
+  if (!bytes) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeDeck(*bytes));
 }
 BENCHMARK(decodeBigDeck);
 
 void encodeBigDeck(benchmark::State& state) {
   const Layout deck = bigDeck();
+  if (!readableBytes(state, deck)) return;
   for (auto _ : state) benchmark::DoNotOptimize(encodeDeck(deck));
 }
 BENCHMARK(encodeBigDeck);
@@ -47,6 +71,8 @@
 // What a 1 MiB "layout" line can hold: 7000 application keys and as many favorites
 // naming them (written in another normalization form), refused by the favorites limit
 // after the merge. Thousands of milliseconds when each favorite was looked up by a scan.
+// The label is the refusal's text: another rule's text means that the time is of a
+// shorter path.
 void mergeThousandsOfFavorites(benchmark::State& state) {
   constexpr int kKeys = 7000;
   std::vector<PageFace> pages = pageFaces(starterDeck().pages);
@@ -66,12 +92,17 @@
   IPadOffers offers;
   offers.apps = {"Safari"};
   const Layout deck = starterDeck();
+  std::string refusal;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(mergeIPadLayout(deck, pages, favorites, offers));
-    } catch (const DeckError&) {
+      state.SkipWithError("the edit was not refused");
+      break;
+    } catch (const DeckError& e) {
+      refusal = e.what();
     }
   }
+  state.SetLabel(refusal);
 }
 BENCHMARK(mergeThousandsOfFavorites)->Unit(benchmark::kMillisecond);
 
